The material choice offers whatever rows the materials table holds, including ones that are not a usable gear material. A row with a blank designation can be chosen, and the caller then gets "_" as the material's name and the result byte set to 1. Rows with a negative hardness, or with a negative or non-finite stress or factor, are handed over the same way. Such rows should not be offered, while the remaining ones keep their order and their texts. When rows are left out, stderr should say how many, and identify the first with its reason, so the table can be corrected.

At present chooseMaterial loads the table with LoadMaterialTable and gives it to the window as it is. Whatever row comes back goes through materialText, which passes the row's MATERIAL, HRC_HB, stresses and factors straight to FillMaterial. The only check on the way is that the row index lies inside table.rows. Nothing asks whether the row describes a material.

The loader does not ask either. Its contract is to read every row of gear_b15.DBF, and the table is a plain DBF file that people can extend with other tools. A blank record, or a number typed with a stray minus, is therefore an ordinary accident in the data, and this library is where it turns into an answer that the caller trusts.

The blank designation is the worst case, because it gets disguised. FillMaterial documents that blank texts become "_", so a row with an empty MATERIAL, hardness 0 and zero stresses yields a text whose first field is "_", whose hardness field is 0 and whose reals are 0.000. The result byte is 1, which tells the caller that a material was chosen. With the new check the same row never reaches the list, so it cannot be picked by mistake.

Numbers fail in two ways. If a row for 40Х has hardness 260 and SIGMA_HD of -520, the text carries -520.000 as the allowable contact stress, and that is still a real that TextToMaterial can read. A value that is not finite is different: it is probably written as a word, and TextToMaterial rejects the whole text when a position it reads holds something that is not a number. The caller would then hold a result byte of 1 and a text it cannot use.

The rows should be sorted out before the window opens, not after the choice. Refusing in materialText would be a smaller change, but the user would press OK on a visible line and get the same outcome as a cancel, with no explanation in the window. Taking the rows out of the table beforehand means that every line on screen can really be chosen.

I also considered putting the check into LoadMaterialTable. That function promises every row in file order, and the calculation side uses the same table type for its own lookups, so filtering there would change results well beyond this dialog. The window class is another candidate, but it works on a const reference and reports row indices into it, so it would have to hide lines while keeping the numbering intact. Filtering the copy that chooseMaterial already owns touches neither of them.

The check itself is a small function, rowDefect, that returns a reason or a null pointer. It looks at the designation with TrimBlanks, then at the sign of HRC_HB, then at the seven doubles that FillMaterial receives, using std::isfinite before the comparison with zero. That order matters for the wording: negative infinity is then reported as not finite, and a NaN, which would pass a test for being below zero, is still caught. NOTE is left out of the check, because a missing heat treatment does not make a material unusable.

Zero is deliberately accepted. It may stand for a value the table does not give, such as an endurance limit, and a row of that kind can still be a sensible starting point for the user. Rejecting zeros would take away materials that people can choose today, which goes further than the problem calls for. Only a negative number or a non-finite one is certain to be wrong for a hardness, a stress or a safety factor.

dropDefectiveRows moves the usable rows into a new vector in their existing order and then puts that vector back into the table. The assignment has to come before the early return for a clean table, since by then the rows have already been moved out of the old vector. Order is worth keeping because OfferedRow prefers the earlier row on a tie and falls back to the first row when nothing matches. After the filter that first row is a usable one, where until now it could be a blank record.

The index returned by chosenRow stays correct without any conversion. The window is built from the filtered table, and materialText later reads from that same object, so both count the same rows. The local variable only has to lose its const. I would leave a short comment at the place where the index is taken, because somebody might otherwise read it as a position in the file.

Leaving rows out silently would puzzle whoever maintains the table, so one stderr line gives the count and the first defective row with its reason, in the style of the file's other messages. For three rows in /opt/lomtex/ where the second has no designation and the third has the negative stress, it says that 2 of 3 rows are not offered and that the first is row 2. One line per opening is enough; a line for every bad row would flood the host's output. If no row survives, the window gets an empty table, just as it does when the file is missing, and this line is what tells the two situations apart.

A test should use a small table with a good row, a blank designation, a negative SIGMA_FD and another good row. It should pin down that choosing the second line on screen returns the text of the fourth record with the byte at 1. A second case should have a row with a zero SIGMA_RHD and confirm that it is still offered. A third should use a table without defects and check that nothing about left-out rows is printed, since that is the everyday case and it has to stay quiet.

@@ -1,13 +1,19 @@
 // The materials library: one exported entry, EXP_material, that lets the user
 // choose a gear material from the materials table beside the library and
-// answers with the chosen material's text.
+// answers with the chosen material's text. Rows of the table that describe no
+// usable material are not offered.
 #include <QApplication>
 #include <QThread>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "material_choice_window.h"
 #include "forms/material_record.h"
@@ -39,6 +45,44 @@
   return true;
 }
 
+// Why a row of the table cannot be offered as a gear material; null when it
+// can. A zero is let through: it may stand for a value the table does not give.
+const char* rowDefect(const ortwal::MaterialRow& row) {
+  // The record would carry "_" in its place, which names no material.
+  if (ortwal::TrimBlanks(row.MATERIAL).empty()) return "it has no designation";
+  if (row.HRC_HB < 0) return "its hardness is negative";
+  for (const double value :
+       {row.SIGMA_HD, row.SIGMA_FD, row.SIGMA_RHD, row.SIGMA_RFD, row.SH, row.SF, row.MF}) {
+    // A material text with a word that is no number is rejected whole by its reader.
+    if (!std::isfinite(value)) return "one of its stresses or factors is not a finite number";
+    if (value < 0) return "one of its stresses or factors is negative";
+  }
+  return nullptr;
+}
+
+// Takes the rows with a defect out of the table, the others keeping their
+// order, and reports the first of them for whoever maintains the table.
+void dropDefectiveRows(ortwal::MaterialTable& table, const std::string& dir) {
+  const std::size_t total = table.rows.size();
+  std::vector<ortwal::MaterialRow> usable;
+  usable.reserve(total);
+  const char* firstDefect = nullptr;
+  std::size_t firstNumber = 0;  // counted from 1
+  for (std::size_t i = 0; i < total; ++i) {
+    const char* defect = rowDefect(table.rows[i]);
+    if (!defect) {
+      usable.push_back(std::move(table.rows[i]));
+    } else if (!firstDefect) {
+      firstDefect = defect;
+      firstNumber = i + 1;
+    }
+  }
+  table.rows = std::move(usable);
+  if (!firstDefect) return;
+  std::fprintf(stderr, "lomtex: %zu of %zu rows of %s%s are not offered; the first is row %zu: %s\n",
+               total - table.rows.size(), total, dir.c_str(), ortwal::kMaterialTableFile, firstNumber, firstDefect);
+}
+
 // The chosen row as a material text in Windows-1251. The heat treatment goes
 // into the record's second text, which the module does not read.
 std::string materialText(const ortwal::MaterialRow& row) {
@@ -48,11 +92,14 @@
   return ortwal::Utf8ToCp1251(ortwal::MaterialToText(m));
 }
 
-// Runs the window over the table; the chosen material's text, or nothing when cancelled.
+// Runs the window over the table's usable rows; the chosen material's text, or
+// nothing when cancelled.
 std::optional<std::string> chooseMaterial(const std::string& received) {
   // The table beside the library, wherever the module is installed.
   const std::string dir = ortwal::DirectoryOfCode(reinterpret_cast<const void*>(&chooseMaterial));
-  const ortwal::MaterialTable table = ortwal::LoadMaterialTable(dir);
+  ortwal::MaterialTable table = ortwal::LoadMaterialTable(dir);
+  // Before the window sees them, so that every line it shows can be chosen.
+  dropDefectiveRows(table, dir);
   // The window speaks the module's language, with the dictionary beside the library.
   ortwal::LoadLanguage(dir, ortwal::ChosenLanguage());
 
@@ -65,6 +112,7 @@
   lomtex::MaterialChoiceWindow window(table, dir, offered, ortwal::OffersDrivingGearsMaterial(text),
                                       QApplication::activeWindow());
   if (window.exec() != QDialog::Accepted) return std::nullopt;
+  // An index into the rows left in `table`, not a position in the file.
   const int row = window.chosenRow();
   if (row < 0 || static_cast<std::size_t>(row) >= table.rows.size()) return std::nullopt;
   return materialText(table.rows[static_cast<std::size_t>(row)]);
@@ -75,7 +123,9 @@
 /// (0, 0, 1, the current material's text in Windows-1251, the result byte) →
 /// the chosen material's text with the byte set to 1, or the received text
 /// with the byte set to 0 when nothing was chosen. The three leading arguments
-/// are fixed by the callers and not read.
+/// are fixed by the callers and not read. A row of the table without a
+/// designation, or with a negative or non-finite number, is not offered, so
+/// the chosen material always has a name.
 extern "C" __attribute__((visibility("default"))) const char* EXP_material(int32_t, int32_t, unsigned char,
                                                                           const char* text, unsigned char* result) {
   unsigned char chosen = 0;
